While the video widget is being resized, the last image is stretched to the new size until mpv delivers the next one, so the picture looks squashed or widened for a moment. Keep the picture's proportions during that wait, with the background colour filling the rest.

In `paintEvent`, any image that isn't null is drawn into `QRectF(rect())`, whatever its own size. That is right when the image was made for the widget's current size in pixels. After a resize, though, `m_image` is still the earlier one, and `drawImage` scales its width and height independently. With a pixel ratio of 1, an 800x600 image in a widget that has just become 1200x600 is drawn 1.5 times too wide and at its old height, so the picture is distorted until the next image comes.

I want to keep painting the old image during that gap, because falling back to the plain background would make the video flicker during a drag. The existing `setSize` call already asks for an image of the new size, so only the placement of the old one needs to change. It is scaled by a single factor with `Qt::KeepAspectRatio` and centred. In the example it then covers 800x600 starting at x = 200, with 200 units of background on each side. If the widget shrinks to 400x600 instead, the image is drawn at 400x300 starting at y = 150. The old image may carry bars of its own, so the picture can be a little smaller than it will be in the next image, but its shape is right.

An image whose size equals `pixelSize()` has to keep going to the whole `rect()`. At a fractional pixel ratio, `pixelSize()` is rounded, so fitting by proportion there could leave a sliver of background along an edge. When only the pixel ratio changes, the proportions are the same apart from that rounding, so the old image still fills practically the whole widget. The widget is painted as opaque, so every pixel must be covered. I therefore fill the background before drawing a fitted image. The null case keeps its plain fill.

A test should resize a surface that already has an image and render it before the next image arrives. It should then check for the background colour at the sides and an unchanged width-to-height ratio in the middle. It should also check that an image of the matching size still reaches all the edges. The comment above `paintEvent` describes the stretching, so it has to change too.

@@ -6,6 +6,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// The largest place in the middle of the area for an image of this size, its proportions kept.
+QRectF fittedRect(const QSize& image, const QRectF& area) {
+    QRectF fitted(QPointF(), QSizeF(image).scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(MpvClient::Sound sound, QWidget* parent)
     : QWidget(parent), m_sound(sound), m_background(Qt::black) {
@@ -122,13 +133,18 @@
 }
 
 // The image is drawn at the widget's size in pixels; one of the size before a resize (or before
-// the window moved to a screen of another pixel ratio) is stretched to it until the next comes.
+// the window moved to a screen of another pixel ratio) is fitted into it, its proportions kept and
+// the background around it, until the next comes.
 void VideoSurface::paintEvent(QPaintEvent*) {
     if (m_frames)
         m_frames->setSize(pixelSize());
     QPainter painter(this);
-    if (m_image.isNull())
+    if (m_image.isNull()) {
         painter.fillRect(rect(), m_background);
-    else
+    } else if (m_image.size() == pixelSize()) {
         painter.drawImage(QRectF(rect()), m_image);
+    } else {
+        painter.fillRect(rect(), m_background);
+        painter.drawImage(fittedRect(m_image.size(), QRectF(rect())), m_image);
+    }
 }
